The watchlist page spreads what it knows about a column over several places. The caption stands in one list and the cell's value in another. The column's number is repeated in the colour rule, and the file it comes from is read by hand elsewhere. These agree only because someone counted correctly, so inserting or moving a column can put values under the wrong caption or colour them by another column's rule, with no complaint from the compiler. Each column should be described once, and the page should follow that description. Captions, values, colours, notices and column order must stay exactly as they are today.

The page has 21 columns, and the present code describes them in parallel. `kHeader` lists the captions. `ListedRows::Cells` returns an array whose initialisers have to stand in the same order as those captions. `kPriceCol`, `kChangeCol` and `kTurnoverCol` are the literals 3, 4 and 9, counted by hand from the same list. `Fill` then builds a `ListedRows` by position from six reads, in the order of its members.

Nothing ties these together except the array size. `std::array<std::string, kCols>` catches an initialiser too many, but one too few simply leaves the last cell empty, and two swapped ones compile without a word. The four order sizes appear twice, once for the newest day and once as five-day totals, so a slip there would produce plausible numbers under a wrong caption.

The colour rule shows the problem best. Suppose someone moves 增势系数 in front of 5/10量比 and remembers both the captions and the cells. `kTurnoverCol` is still 9, which is now the growth column. A growth coefficient of 0.35 is then compared with 1 and painted green, although it is positive, and a volume ratio of 0.95 in column 10 is compared with 0 and painted red. Both colours are wrong and nothing fails to build.

I want one table, `kColumns`, with an entry per column that holds the caption, what the column shows, the file and value it comes from, and the number from which it is red. The count, the captions, the cells, the threshold and the list of files to read all follow from it. With the same move made in that table, 0.35 is compared with the growth entry's default of 0 and is red, and 0.95 is compared with the ratio entry's 1 and is green.

A smaller remedy would be an enum of column positions used to index both the caption list and the cells. That names the positions, but it still leaves three lists to keep in step, and the files to read would remain a fourth. A function object per column would be the other extreme. It is more flexible than needed, because the columns fall into just seven kinds: number, code, name, price, change, a file's newest value and a five-day total. An enum class `Shows` with a switch covers those and stays readable at compile time.

The price and the change need their own kinds. They come together from `NewestPriceAndChange`, and the price file's layout is chosen from its headers by `PriceLayoutOf`, so a fixed `TableFile` pointer in the column would be wrong for data from an earlier service. I keep that call once per stock and let the two columns pick their half of the pair.

The name column also depends on a file. When the code list has no name, the present code falls back to the strength file's name cell. If only the gain columns named that file, removing them later would silently lose the fallback. So the name entry names the strength file itself, and the fallback reads the name from whichever file the entry gives.

Reading order matters because each missing or damaged file, except a missing price file, adds a notice, and the notices are joined in that order. Today the order is strength, turnover, growth, capital, main force, then prices. Walking `kColumns` and reading each file when it first appears gives strength at the name column, then turnover, growth, capital and main force. The price file is read after the loop. The joined text is therefore unchanged, and `rows.files.contains` ensures that the eight capital columns cause one read between them.

An empty list reads no files at present, since each read is replaced by an empty `StockRows`. I keep that with a single test of `wanted.empty()` around the reads. The rows then stay empty, which is harmless because no stock asks for cells. A file that cannot be read leaves an empty optional in the map, `RowIn` turns that into a null row, and the cells come out empty as before.

The rule for red changes its form for the ratio column, from `!(value < 1)` to `value >= red_from`. The two differ only for NaN, and `ParseNumber` does not accept "nan" as a number, so no cell text can reach the difference. At the boundary 1.00 is red under both forms and 0.99 is green. Every other column keeps the comparison with 0.

A table of descriptions can itself be wrong, so I check it at compile time. `FitsItsFile` requires a file exactly where the kind needs one, a value that the file has, and a file with values per day for a five-day total. `TableFile::Column` asserts part of this, but only at run time and in a debug build. A further `static_assert` holds the number, code and name at the positions in `layout`, because the stock menu takes the code from column 1 of the grid. The price and the change must also be present, since the price's colour depends on the change.

The literals 0, 1, 2 and 3 for the identity columns and the first value column become the `layout` constants as well, in the double-click settings, the paint regions, the widths, and the two places that read a row's code. Their values are the same. Without this, the code column would still be known by a bare 1 in `RemoveStock` and `MoveRow`. The captions are written in two places, the constructor and `Fill`, so a small `SetColumns` does it for both.

There is a small cost. `Cells` now looks up a stock's row for each file column instead of once per file, which is 16 lookups per stock rather than five. With at most 500 stocks that is 8000 lookups in small maps, negligible beside reading the files. Remembering the last row would save little and would make the loop depend on neighbouring columns sharing a file, so I leave it out.

Tests should pin what must not move: the whole caption row, and one stock's cells with distinct values for every order size, so that a swap shows up. For example, newest super-large values of 0.1000, 0.2000, -0.0500, 0.3000 and 0.1500 give 0.1000 under 超大单 and 0.7000 under 5日超大单, both before and after. The looks of a ratio of 0.99 and of 1.00 are worth a check, and so is the order of notices when two files are missing. The existing page tests probably cover part of this already and should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -21,14 +22,78 @@
 constexpr char kEmptyNotice[] =
     "自选股为空：在表格的股票行上单击右键，选择“加入自选股”，或按 Insert 键。";
 
-const char* const kHeader[] = {
-    "序号",      "代码",      "名称",     "现价",     "涨幅%",   "5日涨幅%", "10日涨幅%",
-    "20日涨幅%", "60日涨幅%", "5/10量比", "增势系数", "超大单",  "大单",     "中单",
-    "小单",      "5日超大单", "5日大单",  "5日中单",  "5日小单", "主力资金", "5日主力"};
-constexpr int kCols = static_cast<int>(std::size(kHeader));
-constexpr int kPriceCol = 3;  // red or green as its change is
-constexpr int kChangeCol = 4;
-constexpr int kTurnoverCol = 9;  // red from 1 on, like the turnover page's ratios
+// What a column shows of a stock: its number on the page, its code, its name
+// (the code list's, else the one in the column's file), its newest price and
+// return, or a value of the column's file: the newest, or the total of the
+// newest five days.
+enum class Shows { kNumber, kCode, kName, kPrice, kChange, kNewest, kFiveDays };
+
+struct PageColumn {
+  const char* caption;
+  Shows shows;
+  const layout::TableFile* file = nullptr;  // for a name or a file's value
+  int value = 0;                            // which of the file's values
+  double red_from = 0;                      // red at or above it, green below
+};
+
+// The page's columns, described here alone: the captions, the cells, their
+// colours and the files that are read all follow from this table.
+constexpr PageColumn kColumns[] = {
+    {"序号", Shows::kNumber},
+    {"代码", Shows::kCode},
+    {"名称", Shows::kName, &layout::kStrengthFile},
+    {"现价", Shows::kPrice},
+    {"涨幅%", Shows::kChange},
+    {"5日涨幅%", Shows::kNewest, &layout::kStrengthFile, layout::kGain5},
+    {"10日涨幅%", Shows::kNewest, &layout::kStrengthFile, layout::kGain10},
+    {"20日涨幅%", Shows::kNewest, &layout::kStrengthFile, layout::kGain20},
+    {"60日涨幅%", Shows::kNewest, &layout::kStrengthFile, layout::kGain60},
+    // Red from 1 on, like the turnover page's ratios.
+    {"5/10量比", Shows::kNewest, &layout::kTurnoverFile, layout::kRatio5To10, 1},
+    {"增势系数", Shows::kNewest, &layout::kGrowthFile, 0},
+    {"超大单", Shows::kNewest, &layout::kCapitalFile, layout::kSuperLarge},
+    {"大单", Shows::kNewest, &layout::kCapitalFile, layout::kLarge},
+    {"中单", Shows::kNewest, &layout::kCapitalFile, layout::kMedium},
+    {"小单", Shows::kNewest, &layout::kCapitalFile, layout::kSmall},
+    {"5日超大单", Shows::kFiveDays, &layout::kCapitalFile, layout::kSuperLarge},
+    {"5日大单", Shows::kFiveDays, &layout::kCapitalFile, layout::kLarge},
+    {"5日中单", Shows::kFiveDays, &layout::kCapitalFile, layout::kMedium},
+    {"5日小单", Shows::kFiveDays, &layout::kCapitalFile, layout::kSmall},
+    {"主力资金", Shows::kNewest, &layout::kMainForceFile, 0},
+    {"5日主力", Shows::kFiveDays, &layout::kMainForceFile, 0}};
+constexpr int kCols = static_cast<int>(std::size(kColumns));
+
+// The first column that shows this, or -1.
+constexpr int ColumnOf(Shows shows) {
+  for (int c = 0; c < kCols; ++c) {
+    if (kColumns[c].shows == shows) return c;
+  }
+  return -1;
+}
+constexpr int kPriceCol = ColumnOf(Shows::kPrice);  // red or green as its change is
+constexpr int kChangeCol = ColumnOf(Shows::kChange);
+
+// Whether a column names a file just when it needs one, and a value that the
+// file has (for a five-day total, one that repeats per day).
+constexpr bool FitsItsFile(const PageColumn& column) {
+  const bool needs_file = column.shows == Shows::kName || column.shows == Shows::kNewest ||
+                          column.shows == Shows::kFiveDays;
+  if (!needs_file || !column.file) return needs_file == (column.file != nullptr);
+  return column.value >= 0 && column.value < static_cast<int>(column.file->values.size()) &&
+         (column.shows != Shows::kFiveDays || column.file->per_day);
+}
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns), FitsItsFile));
+static_assert(kPriceCol >= 0 && kChangeCol >= 0);
+// The identity columns stand where every stock table has them.
+static_assert(ColumnOf(Shows::kNumber) == layout::kNumberCol &&
+              ColumnOf(Shows::kCode) == layout::kCodeCol &&
+              ColumnOf(Shows::kName) == layout::kNameCol);
+
+// Gives the table the page's columns, with their captions in row 0.
+void SetColumns(StringGrid& grid) {
+  grid.SetColCount(kCols);
+  for (int c = 0; c < kCols; ++c) grid.SetCell(c, 0, kColumns[c].caption);
+}
 
 // A cell of a row by its place in the file's layout.
 std::string ValueAt(const RowCells* row, const layout::TableFile& file, int k, int day = 0) {
@@ -57,7 +122,8 @@
 // The listed stocks' rows in the files the page shows, as far as they are
 // there.
 struct ListedRows {
-  std::optional<StockRows> strength, turnover, growth, capital, main_force, prices;
+  std::map<const layout::TableFile*, std::optional<StockRows>> files;  // those the columns name
+  std::optional<StockRows> prices;
 
   static const RowCells* RowIn(const std::optional<StockRows>& rows, const std::string& code) {
     if (!rows) return nullptr;
@@ -65,38 +131,47 @@
     return it == rows->rows.end() ? nullptr : &it->second;
   }
 
-  // The cells of a stock's row of the page: its number, code, name (the
-  // code list's, else the strength file's), price, return and values.
+  // The stock's row in the file of a column; nullptr without either.
+  const RowCells* RowFor(const PageColumn& column, const std::string& code) const {
+    const auto it = files.find(column.file);
+    return it == files.end() ? nullptr : RowIn(it->second, code);
+  }
+
+  // The cells of a stock's row of the page, as kColumns describes them;
+  // `listed_name` is the code list's name, or nullptr.
   std::array<std::string, kCols> Cells(int number, const std::string& code,
                                        const std::string* listed_name) const {
-    const RowCells* s = RowIn(strength, code);
-    const RowCells* t = RowIn(turnover, code);
-    const RowCells* g = RowIn(growth, code);
-    const RowCells* f = RowIn(capital, code);
-    const RowCells* m = RowIn(main_force, code);
     const auto [price, change] = NewestPriceAndChange(
         RowIn(prices, code), prices ? PriceLayoutOf(*prices) : layout::kPriceFile);
-    return {std::to_string(number),
-            code,
-            listed_name ? *listed_name : CellAt(s, layout::kNameCol),
-            price,
-            change,
-            ValueAt(s, layout::kStrengthFile, layout::kGain5),
-            ValueAt(s, layout::kStrengthFile, layout::kGain10),
-            ValueAt(s, layout::kStrengthFile, layout::kGain20),
-            ValueAt(s, layout::kStrengthFile, layout::kGain60),
-            ValueAt(t, layout::kTurnoverFile, layout::kRatio5To10),
-            ValueAt(g, layout::kGrowthFile, 0),
-            ValueAt(f, layout::kCapitalFile, layout::kSuperLarge),
-            ValueAt(f, layout::kCapitalFile, layout::kLarge),
-            ValueAt(f, layout::kCapitalFile, layout::kMedium),
-            ValueAt(f, layout::kCapitalFile, layout::kSmall),
-            FiveDayTotal(f, layout::kCapitalFile, layout::kSuperLarge),
-            FiveDayTotal(f, layout::kCapitalFile, layout::kLarge),
-            FiveDayTotal(f, layout::kCapitalFile, layout::kMedium),
-            FiveDayTotal(f, layout::kCapitalFile, layout::kSmall),
-            ValueAt(m, layout::kMainForceFile, 0),
-            FiveDayTotal(m, layout::kMainForceFile, 0)};
+    std::array<std::string, kCols> cells;
+    for (int c = 0; c < kCols; ++c) {
+      const PageColumn& column = kColumns[c];
+      std::string& cell = cells[static_cast<size_t>(c)];
+      switch (column.shows) {
+        case Shows::kNumber:
+          cell = std::to_string(number);
+          break;
+        case Shows::kCode:
+          cell = code;
+          break;
+        case Shows::kName:
+          cell = listed_name ? *listed_name : CellAt(RowFor(column, code), layout::kNameCol);
+          break;
+        case Shows::kPrice:
+          cell = price;
+          break;
+        case Shows::kChange:
+          cell = change;
+          break;
+        case Shows::kNewest:
+          cell = ValueAt(RowFor(column, code), *column.file, column.value);
+          break;
+        case Shows::kFiveDays:
+          cell = FiveDayTotal(RowFor(column, code), *column.file, column.value);
+          break;
+      }
+    }
+    return cells;
   }
 };
 
@@ -122,16 +197,16 @@
   SG_1.row_select = true;
   dbl_click_ = {.first_data_row = 1,
                 .stops_at_identity = true,
-                .unsorted = {0, 2},
+                .unsorted = {layout::kNumberCol, layout::kNameCol},
                 .renumbers = true,
                 .widths = {}};
   const PaintRule base = MakePaintRule(
-      {.identity_cols = {0, 2},
+      {.identity_cols = {layout::kNumberCol, layout::kNameCol},
        .identity_rows = {1, kOpen},
-       .value_cols = {3, kOpen},
+       .value_cols = {layout::kNameCol + 1, kOpen},
        .value_rows = {1, kOpen},
        .plain_rows_below = 1},
-      [](int col, double value) { return col == kTurnoverCol ? !(value < 1) : value >= 0; });
+      [](int col, double value) { return value >= kColumns[col].red_from; });
   // A stock missing from a file keeps its cells there empty: they are drawn
   // plain, not rewritten as a value.
   paint_.red = base.red;
@@ -150,10 +225,9 @@
     }
     return found;
   };
-  SG_1.SetColCount(kCols);
-  for (int c = 0; c < kCols; ++c) SG_1.SetCell(c, 0, kHeader[c]);
-  SG_1.SetColWidth(0, 36);
-  SG_1.SetColWidth(2, 70);
+  SetColumns(SG_1);
+  SG_1.SetColWidth(layout::kNumberCol, 36);
+  SG_1.SetColWidth(layout::kNameCol, 70);
 }
 
 Watchlist& WatchlistPage::Loaded() {
@@ -197,26 +271,23 @@
   if (!backup_notice_.empty()) notices.push_back(backup_notice_);
 
   const std::set<std::string> wanted(list.Codes().begin(), list.Codes().end());
-  auto read = [&](const layout::TableFile& source) -> std::optional<StockRows> {
-    if (wanted.empty()) return StockRows{};
-    return ReadStockRowsNoting(files_, source, wanted, notices);
-  };
-  // Each file is read once, as it is on disk now. Older data have no price
-  // file: their price cells stay empty, unsaid.
+  // Each file is read once, as it is on disk now, when a column first names
+  // it; the price file comes last. Older data have no price file: their
+  // price cells stay empty, unsaid.
   FileSnapshot snapshot(files_);
-  const ListedRows rows{read(layout::kStrengthFile),
-                        read(layout::kTurnoverFile),
-                        read(layout::kGrowthFile),
-                        read(layout::kCapitalFile),
-                        read(layout::kMainForceFile),
-                        wanted.empty() ? std::optional<StockRows>(StockRows{})
-                                       : ReadPriceRows(files_, wanted, notices)};
+  ListedRows rows;
+  if (!wanted.empty()) {
+    for (const PageColumn& column : kColumns) {
+      if (!column.file || rows.files.contains(column.file)) continue;
+      rows.files.emplace(column.file, ReadStockRowsNoting(files_, *column.file, wanted, notices));
+    }
+    rows.prices = ReadPriceRows(files_, wanted, notices);
+  }
   const auto names = ListedNames(codes_(), wanted);
 
   const int n = static_cast<int>(list.Size());
   SG_1.SetRowCount(std::max(n + 1, 2));
-  SG_1.SetColCount(kCols);
-  for (int c = 0; c < kCols; ++c) SG_1.SetCell(c, 0, kHeader[c]);
+  SetColumns(SG_1);
   // An empty list leaves its one row empty.
   if (n == 0) {
     for (int c = 0; c < kCols; ++c) SG_1.SetCell(c, 1, "");
@@ -310,7 +381,7 @@
   if (changed.Remove(code) != Watchlist::Change::kDone || !Save(changed)) return false;
   // The row goes; the other rows keep their values and their order.
   for (int r = 1; r < SG_1.RowCount(); ++r) {
-    if (TrimView(SG_1.Cell(1, r)) != code) continue;
+    if (TrimView(SG_1.Cell(layout::kCodeCol, r)) != code) continue;
     for (int below = r; below + 1 < SG_1.RowCount(); ++below) SG_1.SwapRows(below, below + 1);
     if (SG_1.RowCount() > 2) {
       SG_1.SetRowCount(SG_1.RowCount() - 1);
@@ -337,7 +408,9 @@
   // from it), with the two rows exchanged.
   Watchlist changed;
   std::vector<std::string> order;
-  for (int r = 1; r < SG_1.RowCount(); ++r) order.emplace_back(TrimView(SG_1.Cell(1, r)));
+  for (int r = 1; r < SG_1.RowCount(); ++r) {
+    order.emplace_back(TrimView(SG_1.Cell(layout::kCodeCol, r)));
+  }
   std::swap(order[static_cast<size_t>(row - 1)], order[static_cast<size_t>(other - 1)]);
   for (const std::string& code : order) changed.Add(code);
   // Stocks on the list but not in the table (none, unless the file changed
